A chart viewer window reads its file once, when it opens. If the user then changes the axis ranges with the buttons or the styles in the editor, the window offers no command that returns to the saved chart. If the file is saved again meanwhile, the window keeps showing the old records. In both cases the user has to close the window and open the file again. Pressing F5 should read the shown file again and display it as saved. If the file can no longer be read, the present chart should stay and the user should see the reason.

The viewer already has nearly everything a reload needs. ChartViewer::load reads the file, hands the records and settings to Chart1 and sets the three check boxes from those settings. The gap is that nothing in the window calls load a second time, and the window does not remember which file it shows. load takes the path as a parameter and uses it for reading and for the title, but the title gets only QFileInfo(path).fileName(). The directory is gone once load returns.

So the first thing to settle is where the path lives. A new member would be the obvious place, but the class is declared in its header and I want to leave that alone. QWidget already has a property for exactly this purpose, windowFilePath, so I set it at the end of load. It does not disturb the title, because Qt uses the file path for the caption only when no window title is set, and load sets one just before. I store the absolute path. openChartWindow also receives the file named by the --open-chart option, which may well be relative, and a relative path would point elsewhere if the working directory changed later.

The order inside load matters for failures, and it is already right. When loaded.ok() is false, load returns loaded.error before it touches the chart, the check boxes or the title. The file path is set only after the chart has been replaced, so it always names the file that is on display. A failed reload therefore leaves the old chart in place and F5 can be tried again later, for instance once a missing network drive is back. Because the reload now depends on that early return, I note it in a comment there.

For the trigger I choose a QShortcut on F5, owned by the viewer. Its default context covers the whole window, so it works whichever button or check box has the focus. I switch auto-repeat off, since otherwise holding the key would read and rebuild a possibly large chart again and again. A further button would need a change to the form as well, and F5 is a familiar key for this.

I also consider watching the file and reloading it automatically, and decide against it. Someone who has narrowed the axes to study a detail would lose that view at a moment they did not choose. Chart files are also saved through QSaveFile, which replaces the file instead of writing into it, and a file watcher has to be set up again after each such replacement. An explicit key is simpler and leaves the timing to the user.

The consequence the user will notice is that F5 brings back everything the file holds, not just the records. Suppose a file is saved with a left axis from 50 to 120, and the user then autosizes the chart and hides the legend. Today the window has no command that goes back to 50 to 120. With the reload, setChart receives the saved settings again, so the range is 50 to 120, and CheckBoxLegend is ticked if the file has the legend visible. Colours changed in the editor are dropped in the same way, which is what showing the chart as saved means.

As a second example, take a file with 1000 records that is saved again with 1500 while the window is open. At present the window goes on showing 1000. After F5 it holds 1500. If the file has been deleted instead, load returns an error text, the 1000 records stay on display, and a message box titled with the file name gives that text. I show the box with open() rather than exec(), so the shortcut handler does not wait in a nested event loop, and the box deletes itself when closed.

Two smaller cases remain. A ChartViewer that has been constructed but has not loaded anything has an empty file path, and F5 then does nothing. Also, openChartWindow calls load before the window is shown, whereas a reload runs on a visible chart. setChart probably redraws by itself, but I ask for a queued replot after a successful reload so that the result does not depend on it.

A test should open a saved chart, change the left range and the legend, send F5 and check that the saved values are back in the chart and the check boxes. It should then overwrite the file with more records and compare the size of the store after F5. Finally it should remove the file, press F5 and check that the store and title are unchanged and that a QMessageBox child exists. Callers of openChartWindow get the same window and the same errors as before.

@@ -2,7 +2,9 @@
  * A window holding one MeasurementChart, whose buttons set fixed left-axis ranges, autosize, open
  * the editor or export, and whose three check boxes switch the legend and grids. load reads a
  * chart file, hands its records and settings to the chart and brings the check boxes in line with
- * them. openChartWindow builds, loads and shows such a window, or discards it when loading fails.
+ * them. F5 loads the shown file again, which brings back the ranges, styles and switches saved in
+ * it; if that fails, the chart stays as it is and a message box gives the reason. openChartWindow
+ * builds, loads and shows such a window, or discards it when loading fails.
  */
 #include "service/chart_viewer.h"
 
@@ -12,8 +14,35 @@
 #include "ui_chart_viewer.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
 
 namespace hq::service {
+
+namespace {
+
+// Loads the file the viewer shows once more, so that the chart is again as the file has it. The
+// path is the window's file path, which load sets; a viewer that has loaded nothing has none.
+void reloadChart(ChartViewer& viewer) {
+    const QString path = viewer.windowFilePath();
+    if (path.isEmpty())
+        return;
+    const QString error = viewer.load(path);
+    if (error.isEmpty()) {
+        // Unlike the load in openChartWindow, this one changes a chart already on the screen.
+        viewer.chart()->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
+    // open shows the box modal to the viewer and returns at once, so no nested event loop runs
+    // inside the shortcut's handler.
+    auto* box = new QMessageBox(QMessageBox::Warning, viewer.windowTitle(), error,
+                                QMessageBox::Ok, &viewer);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 ChartViewer::ChartViewer(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ChartViewer>()) {
@@ -37,6 +66,11 @@
     connect(ui_->CheckBoxHorizontal, &QCheckBox::toggled, c,
             &MeasurementChart::setHorizontalGridVisible);
     connect(ui_->CheckBoxBottom, &QCheckBox::toggled, c, &MeasurementChart::setVerticalGridVisible);
+    // Works wherever the focus is in the window. Without auto-repeat, holding the key down reads
+    // the file once and not over and over.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { reloadChart(*this); });
 }
 
 ChartViewer::~ChartViewer() = default;
@@ -47,6 +81,8 @@
 
 QString ChartViewer::load(const QString& path) {
     LoadedChart loaded = loadChartFile(path);
+    // Nothing of the window has changed up to here, so a failed reload keeps the chart, the check
+    // boxes, the title and the file path of the last successful load.
     if (!loaded.ok())
         return loaded.error;
     const ChartSettings s = loaded.settings;
@@ -56,7 +92,11 @@
     ui_->CheckBoxLegend->setChecked(s.legendVisible);
     ui_->CheckBoxHorizontal->setChecked(s.left.grid);
     ui_->CheckBoxBottom->setChecked(s.bottom.grid);
-    setWindowTitle(QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    setWindowTitle(file.fileName());
+    // Kept for reloading; absolute, so that a later change of the working directory does not
+    // matter. The title set above takes precedence over the file path in the caption.
+    setWindowFilePath(file.absoluteFilePath());
     return {};
 }
 
